The parameterized test of the hero level controller's first Initialize starts each case with zero experience at level 1. A hero that starts with experience and a higher level is therefore not checked there. Cover starts whose level matches the experience, lies above it, lies below it, or is the last one. Also check that Initialize keeps the experience and announces each level gained, since a wrong start would misstate a hero's progress.

HeroFirstLevel constructs the controller with BigDouble::Zero and level 1 in every case, and the only thing a case can vary about the hero is its list of requirements. The expectation on CurrentLevelConfig is tied to Levels[1] for the same reason. This covers requirements of zero or less well, but it says nothing about the two constructor arguments that describe where a hero stands. A controller that ignored the given level and always began at 1 would pass this test.

I extend this test instead of writing a second one, because the sequence is the same: construct, look at the published state, call Initialize, look again. FirstLevelCase gets an experience and a startLevel at the end, with the defaults 0 and 1, so the existing rows keep their text and their meaning. The HeroBattle::Level helper also accepts both values, but it calls Initialize itself and would hide the state between construction and Initialize, which this test wants to see. The direct construction therefore stays.

The interesting starts are those where level and experience disagree. A hero at level 3 with 0 experience must stay at level 3, because the controller only compares the experience with the next requirement and has no rule for going down. A hero at level 2 with 460 experience must catch up: 460 reaches the 250 of level 3 and the 450 of level 4 but not the 700 of level 5, so Initialize ends at level 4. Under the present lines neither start can be written as a case; both would be built as level 1 with zero experience. With the new fields, the first case expects CanLevelUp to be false and the level to remain 3, while the second expects true before Initialize and level 4 after it.

Two more rows fix the boundaries. At level 3 with 300 experience nothing is due, since 300 lies between 250 and 450. At level 5 with 1e9 experience there is no next level, so CanLevelUp has to be false however large the experience is. This last row would also catch a lookup beyond the end of the list during construction.

Since the start now varies, the final level alone is a weak check. I count the OnLevelUp events during Initialize and expect the difference between the final level and startLevel: two for the catch-up from 2 to 4, and none for the hero that stays at 3. I also expect the experience to be unchanged and CanLevelUp to be false at the end, which holds for the older rows too: {0, 0, 0, 5} stops at level 3 because 0 does not reach 5. The test name and the comment above it speak of level 1 and of a next level that needs nothing, so both have to be reworded to fit the wider set of starts.

@@ -155,6 +155,8 @@
     std::vector<double> requirements;  // of levels 1, 2, ...
     bool canLevelUpBeforeInitialize;
     std::int32_t levelAfterInitialize;
+    double experience = 0;  // given to the constructor, as is startLevel
+    std::int32_t startLevel = 1;
 
     friend void PrintTo(const FirstLevelCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -162,19 +164,25 @@
 class HeroFirstLevel : public ::testing::TestWithParam<FirstLevelCase> {};
 
 // The state between construction and Initialize is part of the check: the constructor already
-// publishes level 1 and whether a level-up is due, but the level-up itself waits for Initialize.
-// The test sets no player unit, so levels must also rise without one.
-TEST_P(HeroFirstLevel, InitializeRaisesTheLevelOnlyWhenTheNextOneNeedsNothing) {
+// publishes the given level and whether a level-up is due, but the level-up itself waits for
+// Initialize. The test sets no player unit, so levels must also rise without one.
+TEST_P(HeroFirstLevel, InitializeRaisesTheLevelOnlyWhileTheExperienceReachesTheNextOne) {
     const FirstLevelCase& c = GetParam();
     HeroBattle b;
     HeroLevelController level(Hero("knight", c.requirements), b.battle.game, b.battle.actions,
-                              b.battle.damage, BigDouble::Zero, 1);
-    EXPECT_EQ(level.CurrentLevelConfig().Value(), level.Config()->Levels[1]);
+                              b.battle.damage, BigDouble(c.experience), c.startLevel);
+    EXPECT_EQ(level.CurrentLevel().Value(), c.startLevel);
+    EXPECT_EQ(level.CurrentLevelConfig().Value(), level.Config()->Levels[c.startLevel]);
     EXPECT_EQ(level.CanLevelUp().Value(), c.canLevelUpBeforeInitialize);
+    std::int32_t levelUps = 0;
+    auto subscription = level.OnLevelUp().Subscribe([&] { ++levelUps; });
 
     level.Initialize();
 
     EXPECT_EQ(level.CurrentLevel().Value(), c.levelAfterInitialize);
+    EXPECT_EQ(levelUps, c.levelAfterInitialize - c.startLevel);
+    EXPECT_EQ(level.CurrentExperience().Value(), BigDouble(c.experience));
+    EXPECT_FALSE(level.CanLevelUp().Value());
 }
 
 // Experience at or above the requirement is enough, so 0 meets both 0 and -1. With {0, 0, 0, 5}
@@ -185,7 +193,18 @@
                                            FirstLevelCase{"NextNeedsNothing", {0, 0}, true, 2},
                                            FirstLevelCase{
                                                "NextNeedsLessThanNothing", {0, -1}, true, 2},
-                                           FirstLevelCase{"TwoNeedNothing", {0, 0, 0, 5}, true, 3}),
+                                           FirstLevelCase{"TwoNeedNothing", {0, 0, 0, 5}, true, 3},
+                                           // The rest start with a given experience and level.
+                                           // Levels 3, 4 and 5 need 250, 450 and 700; a level
+                                           // above the experience is kept, not lowered.
+                                           FirstLevelCase{
+                                               "StartMatches", FiveLevels, false, 3, 300, 3},
+                                           FirstLevelCase{
+                                               "StartIsAhead", FiveLevels, false, 3, 0, 3},
+                                           FirstLevelCase{
+                                               "StartIsBehind", FiveLevels, true, 4, 460, 2},
+                                           FirstLevelCase{
+                                               "StartIsTheLast", FiveLevels, false, 5, 1e9, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeroLevel, AHeroWithOneLevelKeepsGainingExperience) {
